The bookmark and highlight lists keep a limited number of verses, and the oldest entries fall out when a new one is added beyond that limit. The text panel says nothing about this. It shows the same "Add BookMark" or "Add HightLight" message whether or not an older mark has just been lost. Readers who collect marks over a long time therefore lose them without knowing which. When adding a bookmark or highlight from the panel pushes older verses out, the message should also name those verses, in the reader's language, and stay short if there are many. Other messages should stay as they are.

The panel toggles two kinds of lasting mark, highlights in OnClick_HighLight and bookmarks in OnClick_BookMark. Both handlers have the same shape. If the verse is already in the list they delete it, otherwise they add it, and then they pass a fixed English key to ShowMessage, which translates it and shows it. The text depends only on which branch ran.

That is not the whole story for the add branch. The declarations of AddHightLight and AddBookMark say that they append the key and that the oldest entries go beyond 99. So adding can also remove, and neither handler looks at the list before or after to find out. The reader is told that a bookmark was added, while a bookmark set long ago disappears with no word.

Take a bookmark list that holds 99 verses, the oldest being "1|1|1", and a panel open on "43|3|16". Today OnClick_BookMark calls AddBookMark, sets the message to "Add BookMark" and shows its translation. "1|1|1" has left the list, and the message is identical to the one shown when the list held two verses. With the change, and an English text loaded, the message has a second line under the first: "Delete BookMark: Genesis 1:1".

The way to learn what fell out is to compare the list before the add with the list after it. TextUI already has public static functions for this, GetHighLightList and GetBookMarkList, so nothing new is needed from the store. The obvious alternative is to check whether the list already has 99 entries and name its first one. That would repeat the store's limit and its eviction order in the panel, and the message would be wrong as soon as either of them changed. A comparison reports what actually happened.

DroppedVerses does the comparison. It walks the earlier list in order and keeps each key that the later list no longer holds. Since new marks are appended, list order means that the oldest lost verse comes first. A key that stands twice in the list and loses one copy is still in the later list, so its verse is still marked and is not reported. A key that loses several copies at once is reported a single time, because the function also looks in its own result.

The stored lists can contain entries that are not verse keys, for instance after somebody edits the preferences by hand, and an empty list might conceivably read back as one empty string. I have not checked the stored form, so DroppedVerses skips anything that does not split into three parts. A message that announces the loss of a nameless verse would be worse than no second line.

The message has to name verses as the reader knows them, not as "1|1|1". Setup already builds such a reference for lbCurVerse: it reads the book number with from_chars, asks the store for the book name and writes chapter and verse as the key has them. I move that code into VerseReference and let Setup call it, so the caption and the message cannot drift apart. For "1|1|3" the caption remains "Genesis 1:3" with an English text. With no store, or a book number that is not positive, the name is still empty and the caption still begins with a space, exactly as now.

VerseReference also returns an empty string for a key without three parts. Setup never reaches that case, because CheckKey runs first and refuses such keys. The check is there because the helper indexes up to the third part and is now called from a second place, where it should not depend on its caller having tested the key.

Wording needs care because the message is localized. A new English sentence would need an entry in every language's catalog, and those live in other files. The panel already translates "Delete BookMark" and "Delete HightLight" for the opposite toggle, and they describe what happened to the old verse. DroppedLine therefore translates the existing key and appends a colon and the references. Book names come from the loaded text, so the whole line is in the reader's language without any new string.

Calling ShowMessage a second time for the lost verse would look simpler, but it does not work. The dialog's contract says that a newer message replaces the older one, so the reader would see only the second. One message with two lines keeps both facts together. ShowMessage therefore takes an optional extra line, empty by default, and adds it after the translated message. Calls that pass a single argument show the same text as before, and the log line is still just the English key.

Normally a full list loses a single verse per add. A list that somehow holds more entries than the limit could lose many in one go. If a hand-edited list had 120 different verses and the store cut it to 99 on the next add, 22 verses would go, and naming them all would make an unreadable message that stays up for two seconds. DroppedLine names the first three and then counts the rest, so that case ends in "+19". Three references are about as much as one can read in that time.

The order of steps inside the handlers matters only a little. The earlier list must be read before the add and the later one right after it, so both reads sit in the add branch. The delete branches leave the extra line empty, and so does an add that pushes nothing out. ShowMarkCaptions still runs before the message, and what follows the message in each handler is untouched. I leave underlines alone, because opening the panel sets them as a side effect and no message is shown for them today.

The cost is two list reads and a search per add from the panel. With lists of about a hundred short strings, on a button press, that is negligible, and a set or an index would only make the code longer. The helpers go into the unnamed namespace beside Contains and ShowMessage, so the class declaration does not change and neither does anything its callers use.

Tests should pin the boundary. With 98 bookmarks, adding another shows only the translated "Add BookMark", while with 99 the message also names the verse that was first in the list, and that verse is gone from GetBookMarkList. The same pair belongs to highlights, with "Delete HightLight" on the second line. A duplicated oldest key should produce no second line as long as one copy survives, and removing a mark from a full list should show the plain delete message. The caption set by Setup deserves a check too, since its code moves.

@@ -1,6 +1,11 @@
 #include "screens/text_ui/text_ui.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/orv_debug.hpp"
 #include "platform/engine/engine.hpp"
@@ -28,10 +33,53 @@
 
 bool Contains(std::string_view markKey, std::string_view value) { return MarkSnapshot(markKey)->Contains(value); }
 
+// Most verses one message names as dropped from a full list; the others are only counted.
+constexpr size_t kMaxNamedVerses = 3;
+
+// The reference of a verse key in the current text's book names, chapter and verse as the key
+// writes them; empty when the key does not have three parts.
+std::string VerseReference(std::string_view key) {
+  const std::vector<std::string_view> strs = DBBible::SplitVerseKey(key);
+  if (strs.size() != 3) return {};
+  int book = 0;
+  std::from_chars(strs[0].data(), strs[0].data() + strs[0].size(), book);
+  const DBBibleManager* store = DBBibleManager::Instance();
+  const std::string name = store && book > 0 ? store->info.GetBookName(book - 1) : std::string();
+  return name + " " + std::string(strs[1]) + ":" + std::string(strs[2]);
+}
+
+// The verse keys of `before` that `after` no longer holds, each once and in list order: what a
+// full mark list let go for a new mark. Entries that are no verse key are passed over.
+std::vector<std::string> DroppedVerses(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  std::vector<std::string> dropped;
+  for (const std::string& key : before) {
+    if (holds(after, key) || holds(dropped, key)) continue;
+    if (DBBible::SplitVerseKey(key).size() == 3) dropped.push_back(key);
+  }
+  return dropped;
+}
+
+// The message line that names the dropped verses after the translated `deleteMessage`, the
+// same words as when the reader removes such a mark; empty when nothing was dropped.
+std::string DroppedLine(const std::string& deleteMessage, const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return {};
+  std::string line = Tr("message", deleteMessage);
+  const size_t named = std::min(dropped.size(), kMaxNamedVerses);
+  for (size_t i = 0; i < named; ++i) line += (i == 0 ? ": " : ", ") + VerseReference(dropped[i]);
+  if (dropped.size() > named) line += " +" + std::to_string(dropped.size() - named);
+  return line;
+}
+
 // The platform's message dialog; its answer only goes to the log.
-// Shows the message in the reader's language; the log keeps the English key.
-void ShowMessage(const std::string& message) {
-  host::NativeDialog::ShowMessage(Tr("message", message), [message](bool) { OrvDebug::DebugLog(message); });
+// Shows the message in the reader's language; the log keeps the English key. `extraLine` comes
+// translated and stands below the message: a second dialog would replace the first.
+void ShowMessage(const std::string& message, const std::string& extraLine = {}) {
+  std::string shown = Tr("message", message);
+  if (!extraLine.empty()) shown += "\n" + extraLine;
+  host::NativeDialog::ShowMessage(shown, [message](bool) { OrvDebug::DebugLog(message); });
 }
 
 }  // namespace
@@ -65,13 +113,7 @@
 void TextUI::Setup(const std::string& value_) {
   value = value_;
   if (!CheckKey()) return;
-  // The reference shows chapter and verse as the key writes them.
-  const std::vector<std::string_view> strs = DBBible::SplitVerseKey(value);
-  int book = 0;
-  std::from_chars(strs[0].data(), strs[0].data() + strs[0].size(), book);
-  const DBBibleManager* store = DBBibleManager::Instance();
-  const std::string name = store && book > 0 ? store->info.GetBookName(book - 1) : std::string();
-  SetText(lbCurVerse, name + " " + std::string(strs[1]) + ":" + std::string(strs[2]));
+  SetText(lbCurVerse, VerseReference(value));
   ShowMarkCaptions();
 }
 
@@ -170,15 +212,19 @@
 void TextUI::OnClick_HighLight() {
   if (!CheckKey()) return;
   std::string message;
+  std::string droppedLine;
   if (Contains(kKeyForHightLight, value)) {
     DeleteHightLight(value);
     message = "Delete HightLight";
   } else {
+    const std::vector<std::string> before = GetHighLightList();
     AddHightLight(value);
     message = "Add HightLight";
+    // A full list lets its oldest verses go for the new one: the reader is told which.
+    droppedLine = DroppedLine("Delete HightLight", DroppedVerses(before, GetHighLightList()));
   }
   ShowMarkCaptions();
-  ShowMessage(message);
+  ShowMessage(message, droppedLine);
   if (Contains(kKeyForUnderLine, value)) DeleteUnderLine(value);
   JumpBoth(ResolveRow(), true);
   RefreshLists();
@@ -188,16 +234,20 @@
 void TextUI::OnClick_BookMark() {
   if (!CheckKey()) return;
   std::string message;
+  std::string droppedLine;
   if (Contains(kKeyForBookMark, value)) {
     if (Contains(kKeyForUnderLine, value)) DeleteUnderLine(value);
     DeleteBookMark(value);
     message = "Delete BookMark";
   } else {
+    const std::vector<std::string> before = GetBookMarkList();
     AddBookMark(value);
     message = "Add BookMark";
+    // As for highlights: name the verses a full list let go.
+    droppedLine = DroppedLine("Delete BookMark", DroppedVerses(before, GetBookMarkList()));
   }
   ShowMarkCaptions();
-  ShowMessage(message);
+  ShowMessage(message, droppedLine);
   JumpBoth(ResolveRow(), true);
   OnClick_Close();
   for (ListScreen* s : {&BookMarkUI_V, &BookMarkUI_H}) {
